The listed slide motion accepts any of four screen sides, but these tests only ever list it with the left one. A wrong sign or a mixed-up axis for the right, the top or the bottom would pass unnoticed, although windows and panels may be built with any of them.

Please cover the other three sides as well. Each should start fully off screen on its own side, come to rest in its place, leave towards the same side when hidden, and be back in its place afterwards. The present left-side and fade checks must stay as they are.

The fixture registers two windows in SetUp, Sliding and Popping. The template for Sliding stretches the window's rect and calls ListSlide with ScreenSide::Left, written straight into the callback. No other side is passed to ListSlide in this configuration, so whatever the motion does for Right, Up and Bottom goes unexercised here.

That matters because the side is the only real choice a template makes when it lists a slide. UIAMoveOut turns the side into a shift of one screen, and two things can go wrong in that step: the sign and the axis. With Left alone, a shift for Right that also went to negative x would pass, and so would a shift for Up that went down or sideways. UI space has y pointing up, so Up should give a positive y shift and Bottom a negative one, which is easy to get backwards.

The first obstacle is how the manager finds windows. It keeps its registry by exact type, and a second entity of a class is refused. I therefore cannot list four slides on four objects of the class Sliding. Each side needs a distinct type. A class template with the side as its parameter gives me that without four hand-written empty classes, and Sliding can remain as an alias for the Left instance, so the code that already uses the name keeps compiling.

The second step is the registration. Copying the stretch-and-list callback three more times would bury the one value that differs. I move it into a small fixture helper that takes the side as a template argument and the object name as a parameter. The Left window keeps the object name "Sliding", the same Stretch call and the same ListSlide call, so its set-up stays equivalent. All four are created at start-up, because Entity defaults to that, so they can be resolved once SetUp is over.

For the checks I prefer one shared routine to three long test bodies. It takes a unit vector pointing towards the side and projects the offsets onto it, so a positive number always means "moved out towards the expected side". The extent is the window's width when the vector is horizontal and its height otherwise. I considered a value-parameterised test, but the side has to be known at compile time to pick the window class, so a function template called from three short tests fits better and gives each side its own test name.

Take Right with a window 720 units wide. Today no right-hand window exists here, so nothing is measured. With the new test the outward vector is (1, 0), and a correct start puts OffsetMin().x near 720, which projects to 720 and passes the bound of 719. If the motion wrongly started on the left, the offset would be -720, the projection would be -720, and the check would fail at once.

Take Bottom with a window 1280 units high. The outward vector is (0, -1), so a correct start at y = -1280 projects to 1280 and clears the bound of 1279. A start above the screen projects to -1280 and fails, and a shift made along x by mistake projects to 0 and fails too.

I write the starting check as a lower bound and not as an equality. What matters is that the window is a full extent away before any frame has run, so that it cannot flash in its place. I check both OffsetMin and OffsetMax there, because a slide that moved just one edge would stretch the window instead of moving it. After nine frames the near edge has to lie strictly between the two ends, by more than one unit each way, which shows that the motion is gradual and not a jump.

Once the show task is done, both offsets must be back at zero along the axis of the slide, within a hundredth of a canvas unit, which leaves room for float rounding over larger heights. For the hide I look at the far edge after eight frames: it must have moved outward by more than one unit, so a window that entered from the right but left to the left would be caught. When the hide task ends, IsOpen must be false and the near edge must again be at rest, ready for the next show. The waits go through StepUntil, whose limit of 600 frames keeps a broken motion from hanging the run.

An extent of zero would make the start and the resting place coincide, so the routine asserts a positive extent first, and it also asserts that the window resolved. Finally, the comments at the top of the file and above the window classes speak of a plain slide and of two windows. Both descriptions become wrong or too narrow, so I bring them in line.

@@ -1,5 +1,5 @@
 // The usual show/hide motion listed on a real window and driven by the UI manager: the slide in
-// and out with the reset after the hide, and the fade with the pop.
+// from and out to every side with the reset after the hide, and the fade with the pop.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UIFactory.h"
@@ -10,11 +10,16 @@
 
 namespace {
 
-// Lists ready-made show and hide motion on two windows and runs it through the UI manager, so that
-// the manager's own show and hide calls start it. SetUp registers a template for each window, lays
-// out the canvas and resolves both. The tests then look at the pose right after the call, partway
-// through, and once the observed task is done.
-class Sliding : public quillon::UIWindow {};
+using Side = tarnwick::ui::UIAMoveOut::ScreenSide;
+
+// Lists ready-made show and hide motion on one window per side and on one that pops, and runs it
+// through the UI manager, so that the manager's own show and hide calls start it. SetUp registers a
+// template for each window, lays out the canvas and resolves the left slide and the pop. The tests
+// then look at the pose right after the call, partway through, and once the observed task is done.
+// The manager registers by exact class, so each side needs a window class of its own.
+template <Side From>
+class SlidingFrom : public quillon::UIWindow {};
+using Sliding = SlidingFrom<Side::Left>;
 class Popping : public quillon::UIWindow {};
 
 class EntityMotion : public uitest::UITest {
@@ -25,13 +30,10 @@
         // Each callback receives the window being built and lists its motion there, before any
         // show is requested.
         config->UIEntities = {
-            Entity(Template<Sliding>("Sliding",
-                                     [](Sliding& w) {
-                                         auto& rt = engine::RectTransform::Of(w.GetSceneObject());
-                                         rt.Stretch();
-                                         tarnwick::ui::ListSlide(w, rt,
-                                                                 tarnwick::ui::UIAMoveOut::ScreenSide::Left);
-                                     })),
+            SlidingEntity<Side::Left>("Sliding"),
+            SlidingEntity<Side::Right>("SlidingRight"),
+            SlidingEntity<Side::Up>("SlidingUp"),
+            SlidingEntity<Side::Bottom>("SlidingBottom"),
             Entity(Template<Popping>("Popping", [](Popping& w) {
                 // The fade works on the window's own canvas group and the pop on this child, so
                 // the two effects touch different objects.
@@ -46,11 +48,48 @@
         ASSERT_NE(sliding, nullptr);
         ASSERT_NE(popping, nullptr);
     }
+    template <Side From>
+    quillon::UIEntityData SlidingEntity(const std::string& name) {
+        return Entity(Template<SlidingFrom<From>>(name, [](SlidingFrom<From>& w) {
+            auto& rt = engine::RectTransform::Of(w.GetSceneObject());
+            rt.Stretch();
+            tarnwick::ui::ListSlide(w, rt, From);
+        }));
+    }
     template <typename F>
     void StepUntil(F condition) {
         // The cap ends the loop if the condition never comes true; the checks after it then fail
         // instead of the test hanging.
         for (int i = 0; i < 600 && !condition(); ++i) Step();
+    }
+
+    // Shows and hides the window of one side; `outward` is the unit vector towards that side.
+    template <Side From>
+    void ExpectSlideInAndOut(engine::Vector2 outward) {
+        auto* window = manager->ResolveUIEntity<SlidingFrom<From>>();
+        ASSERT_NE(window, nullptr);
+        engine::RectTransform& rt = engine::RectTransform::Of(window->GetSceneObject());
+        // How far an edge is from its resting place, positive towards the side.
+        auto out = [&](engine::Vector2 offset) { return offset.x * outward.x + offset.y * outward.y; };
+        const float extent = outward.x != 0 ? rt.Size().x : rt.Size().y;
+        ASSERT_GT(extent, 0);
+        auto shown = Start(manager->ShowWindow<SlidingFrom<From>>());
+        // Both edges start outside; moving one alone would stretch the window.
+        EXPECT_GT(out(rt.OffsetMin()), extent - 1);
+        EXPECT_GT(out(rt.OffsetMax()), extent - 1);
+        Step(9);
+        EXPECT_GT(out(rt.OffsetMin()), 1);
+        EXPECT_LT(out(rt.OffsetMin()), extent - 1);
+        StepUntil([&] { return shown->done; });
+        EXPECT_NEAR(out(rt.OffsetMin()), 0, 1e-2f);
+        EXPECT_NEAR(out(rt.OffsetMax()), 0, 1e-2f);
+
+        auto hidden = Start(manager->HideWindow(window, true));
+        Step(8);
+        EXPECT_GT(out(rt.OffsetMax()), 1);
+        StepUntil([&] { return hidden->done; });
+        EXPECT_FALSE(window->IsOpen.Value());
+        EXPECT_NEAR(out(rt.OffsetMin()), 0, 1e-2f);
     }
 
     // No test reads this; it holds a reference to the loaded curves for as long as the fixture
@@ -88,6 +127,17 @@
     EXPECT_NEAR(rt.OffsetMin().x, 0, 1e-3f);
 }
 
+TEST_F(EntityMotion, ASlideListedForTheRightUsesTheRightSide) {
+    ExpectSlideInAndOut<Side::Right>({1, 0});
+}
+
+// UI space has y up, so the top is the positive direction.
+TEST_F(EntityMotion, ASlideListedForTheTopUsesTheTopSide) { ExpectSlideInAndOut<Side::Up>({0, 1}); }
+
+TEST_F(EntityMotion, ASlideListedForTheBottomUsesTheBottomSide) {
+    ExpectSlideInAndOut<Side::Bottom>({0, -1});
+}
+
 TEST_F(EntityMotion, AListedFadeAndPopEndWholeAndVisible) {
     auto shown = Start(manager->ShowWindow<Popping>());
     EXPECT_FLOAT_EQ(popping->CG()->Alpha(), 0);
